The field mapping fuzz target can start from a valid stored form in one case, the two-map mapping's stream. A single field map's stream and the mapping's XML have to be built from raw bytes, so most inputs probably fail early and the code behind the first checks gets little exercise. Let the fuzzer also start from the stored mapping's first map with bytes changed, and from its XML document with tags and parts of the text dropped, repeated, swapped or extended. First bytes 0 to 4 must keep their meaning, the checks must stay as strict, and seeds should cover the new forms.

The target has five forms. MappingStream, MapStream, Document and ElementContent take their content straight from the input, and ChangedMapping alone starts from something valid: it copies StoredMapping(), cuts it where the first two bytes say, and flips bits where each further group of three bytes says. That form lets a tiny input describe a nearly valid stream.

The other class and the other representation have nothing like it. A GPFieldMap stream is only reachable through MapStream, where the input must spell out the entire stream, and an XML form is only reachable through Document or ElementContent, where the input must spell out the characters. A seed gives libFuzzer a valid start, but its mutations insert and erase bytes without regard to structure. Most results probably fail in the stream's early fields or in the XML parser, long before the interesting reading code.

The stream half is simple, because ChangedBytes has nothing specific to a mapping in it except its first statement, which copies StoredMapping(). If the caller passes the starting bytes in, the same cut and the same bit flips serve a field map. I take them by value, since the function needs its own copy to modify in any case.

For the starting bytes of the map I load the stored mapping and save its first map, which is exactly what WriteSeeds already does for the MapStream seed. That loading moves into LoadedMapping, and StoredMap and StoredDocument build on it. Both results are held in static locals, as StoredMapping does, because they are needed for every input of their form and rebuilding a mapping each time would slow the fuzzer down for no benefit.

The XML half could reuse ChangedBytes on the document's characters, and I considered that first. It is a poor fit. A flipped bit inside a tag name nearly always leaves a document whose tags no longer match, and a cut always loses the closing tag. Such inputs would test the XML parser and little of the mapping. The value of a changed document lies in keeping it well formed often enough that the mapping's own reader sees odd content.

So ChangedDocument works on pieces. A tag is one piece, and text between tags is split after each semicolon, comma or blank, which are the separators the mapping's text form uses between maps, entries and attributes. Each group of four input bytes then makes one change: the first byte modulo 4 picks the kind, the next two pick the piece, and the last one is a character. The piece is dropped, repeated, swapped with the next one, or given the character in front of it.

A small fragment shows the split. `<A>x y;z</A>` becomes the pieces `<A>`, `x `, `y;`, `z` and `</A>`. The change bytes 1, 1, 0, 0 repeat piece 1 and give `<A>x x y;z</A>`, while 0, 2, 0, 0 drop piece 2 and give `<A>x z</A>`. Both are still well formed, and only the text differs. With 3, 3, 0 and the character 5, the piece `z` becomes `5z`. In a real mapping's text the same changes lose a flag, double an entry or alter a number.

The splitting loop has to finish on any document, including one where a tag is never closed or the text ends without a separator. When no boundary is found, the rest becomes the last piece. When the boundary is `<`, it stays with the following tag, and any other boundary belongs to the current piece. A piece that begins with `<` searches only for `>`, so every piece has at least one character and the loop always advances.

Dropping can empty the list entirely, and the position is taken modulo the number of pieces, so the loop over changes stops once no piece is left; the result is then an empty document. Swapping the last piece wraps round to the first, and with one piece left it swaps with itself, which leaves it unchanged. A character of zero ends the document early, because the XML is passed on through c_str(). That is a legitimate truncated input, so I leave it in.

The form numbers matter because people keep corpora. The first byte is taken modulo kFormCount, so ChangedMap and ChangedDocument go at the end of Form and the count becomes 7. A first byte from 0 to 4 picks the same form as before. A larger one can change: 5 selects MappingStream today, since 5 modulo 5 is 0, and will select ChangedMap. The generated seeds all use the form's own number, so they are unaffected, and a corpus input with a larger first byte is still a valid input, just for another form.

One concrete input shows the gain. The bytes 5, 0xFF, 0xFF, 40, 0, 0x01 are read today as a mapping stream of five arbitrary bytes, which almost certainly fails to load. Afterwards 0xFFFF is 65535, which is not below the size of a stored map of ordinary size, so nothing is cut, and the lowest bit of one byte is flipped: byte 40, or 40 modulo the size for a shorter stream. The reader sees a complete field map stream with a single wrong bit.

NewObject has to know the new map form, otherwise a changed map stream would be loaded into a mapping. The branch that chooses between stream and XML needs it too. ChangedDocument is a mapping's form and falls into the XML branch, so it needs a case only where the text is chosen. Everything after the point where the stream or the document is made stays common, which means the new forms meet the same expectations as the raw ones and I assert nothing new about the program.

The seeds should pin down each new form. ChangedMap gets the same pair as ChangedMapping, the bytes whole and with two bits flipped. ChangedDocument gets a seed of just its form byte, which reproduces the stored document unchanged, and one seed for each kind of change. The unchanged seed is the useful control: it must load, write itself and read back equal, just like the Document seed. With more seeds in between, the numbers in some seed file names shift, which is harmless because the folder is rewritten as a whole.

I do not add a changed variant of ElementContent. The changed document already contains that content and its element, and changes to text pieces leave the element around them intact, so a separate form would reach little that this one does not. The words for the dictionary also stay as they are, since they help the raw forms, which remain worth fuzzing for inputs that lie far from anything the library writes.

@@ -1,8 +1,10 @@
 // Reads a field mapping or a field map from arbitrary bytes: the first
 // byte picks the class and the form, the stream form (IPersistStream::Load)
-// of either, the stream of a stored two-map mapping with bytes changed where
-// the input says, or the mapping's XML form (IXMLSerialize::Deserialize of
-// the whole document or of the content of the value's element). No
+// of either, the stream of a stored two-map mapping or of its first map with
+// bytes changed where the input says, or the mapping's XML form
+// (IXMLSerialize::Deserialize of the whole document, of the content of the
+// value's element, or of the stored mapping's document with its tags and
+// pieces of text changed where the input says). No
 // exception may escape; a mapping that fails to load is left empty. What was
 // read must write itself, and what it wrote must read into a fresh object as
 // an equal one.
@@ -19,8 +21,10 @@
 using fuzztarget::Bytes;
 using fuzztarget::Text;
 
-enum class Form { MappingStream, MapStream, ChangedMapping, Document, ElementContent };
-constexpr int kFormCount = 5;
+// The first byte of the input, modulo the count, picks the form. New forms go
+// at the end, so that an input kept under its form's own number keeps it.
+enum class Form { MappingStream, MapStream, ChangedMapping, Document, ElementContent, ChangedMap, ChangedDocument };
+constexpr int kFormCount = 7;
 
 // A table element of the path whose fields are Text fields of the names.
 ComPtr<IDEGdbTable7> TableOf(const wchar_t* path, std::initializer_list<const wchar_t*> names)
@@ -75,11 +79,39 @@
     return bytes;
 }
 
-// The stored mapping cut where the first two bytes say, then each further
-// three bytes (a position and a mask) flipping the bits of one byte.
-std::vector<BYTE> ChangedBytes(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<BYTE> bytes = StoredMapping();
+// A new mapping read from the stored mapping's stream.
+ComPtr<IGPFieldMapping> LoadedMapping()
+{
+    const std::vector<BYTE>& stored = StoredMapping();
+    auto mapping = fieldmappingfuzzing::NewMapping();
+    ComPtr<IStream> stream;
+    VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(stored.data(), static_cast<ULONG>(stored.size()), stream.put()) == S_OK);
+    VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(mapping.get())->Load(stream.get()) == S_OK);
+    return mapping;
+}
+
+// The stream of the stored mapping's first map.
+const std::vector<BYTE>& StoredMap()
+{
+    static const std::vector<BYTE> bytes = [] {
+        ComPtr<IGPFieldMap> map;
+        VALUE_FUZZ_CHECK(LoadedMapping()->GetFieldMap(0, map.put()) == S_OK);
+        return valuefuzzing::SavedBytes(map.get());
+    }();
+    return bytes;
+}
+
+// The XML document of the stored mapping.
+const std::wstring& StoredDocument()
+{
+    static const std::wstring xml = fuzztarget::XmlOf(LoadedMapping().get(), L"Value");
+    return xml;
+}
+
+// The stored bytes cut where the first two bytes of the input say, then each
+// further three bytes (a position and a mask) flipping the bits of one byte.
+std::vector<BYTE> ChangedBytes(std::vector<BYTE> bytes, const std::uint8_t* data, std::size_t size)
+{
     if (size >= 2 && (data[0] | (data[1] << 8)) < static_cast<int>(bytes.size()))
         bytes.resize(static_cast<std::size_t>(data[0] | (data[1] << 8)));
     for (std::size_t i = 2; i + 2 < size && !bytes.empty(); i += 3)
@@ -87,11 +119,51 @@
     return bytes;
 }
 
+// The stored document in pieces (a tag, or a stretch of text up to and with a
+// separator of the mapping's text form), changed by each four bytes of the
+// input: what to do, the piece's position (two bytes) and a character.
+constexpr int kPieceChangeCount = 4;
+std::wstring ChangedDocument(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::wstring> pieces;
+    for (std::wstring_view rest = StoredDocument(); !rest.empty();) {
+        std::size_t end = rest.find_first_of(rest.front() == L'<' ? L">" : L"<;, ");
+        if (end == std::wstring_view::npos)
+            end = rest.size();
+        else if (rest[end] != L'<')
+            ++end;
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    for (std::size_t i = 0; i + 3 < size && !pieces.empty(); i += 4) {
+        const std::size_t at = static_cast<std::size_t>(data[i + 1] | (data[i + 2] << 8)) % pieces.size();
+        const auto piece = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (data[i] % kPieceChangeCount) {
+        case 0: // dropped
+            pieces.erase(piece);
+            break;
+        case 1: // repeated
+            pieces.insert(piece, *piece);
+            break;
+        case 2: // swapped with the next, the last with the first
+            piece->swap(pieces[(at + 1) % pieces.size()]);
+            break;
+        default: // the character put before it
+            piece->insert(0, 1, static_cast<wchar_t>(data[i + 3]));
+            break;
+        }
+    }
+    std::wstring xml;
+    for (const std::wstring& piece : pieces)
+        xml += piece;
+    return xml;
+}
+
 ComPtr<IUnknown> NewObject(Form form)
 {
+    const bool isMap = form == Form::MapStream || form == Form::ChangedMap;
     ComPtr<IUnknown> object;
-    VALUE_FUZZ_CHECK(OxCreateInstance(form == Form::MapStream ? kavo::CLSID_GPFieldMap : kavo::CLSID_GPFieldMapping,
-                                      object) == S_OK);
+    VALUE_FUZZ_CHECK(OxCreateInstance(isMap ? kavo::CLSID_GPFieldMap : kavo::CLSID_GPFieldMapping, object) == S_OK);
     return object;
 }
 
@@ -113,26 +185,25 @@
 } // namespace
 
 // The stored two-map mapping in every form: the mapping's and its first
-// map's stored form, the same bytes whole and with a bit changed, and the
-// mapping's XML document and its element's content.
+// map's stored form, the same bytes whole and with two bits changed, the
+// mapping's XML document and its element's content, and the document whole
+// and with each kind of change to one piece.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using namespace fieldmappingfuzzing;
     InstallClasses();
-    const std::vector<BYTE>& stored = StoredMapping();
-    auto mapping = NewMapping();
-    ComPtr<IStream> stream;
-    VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(stored.data(), static_cast<ULONG>(stored.size()), stream.put()) == S_OK);
-    VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(mapping.get())->Load(stream.get()) == S_OK);
-    ComPtr<IGPFieldMap> map;
-    VALUE_FUZZ_CHECK(mapping->GetFieldMap(0, map.put()) == S_OK);
-    seeds.Add(static_cast<std::uint8_t>(Form::MappingStream), stored);
-    seeds.Add(static_cast<std::uint8_t>(Form::MapStream), SavedBytes(map.get()));
-    seeds.Add(Bytes{static_cast<std::uint8_t>(Form::ChangedMapping), 0xFF, 0xFF});
-    seeds.Add(Bytes{static_cast<std::uint8_t>(Form::ChangedMapping), 0xFF, 0xFF, 40, 0, 0x01, 90, 0, 0x80});
-    const std::wstring xml = XmlOf(mapping.get(), L"Value");
+    seeds.Add(static_cast<std::uint8_t>(Form::MappingStream), StoredMapping());
+    seeds.Add(static_cast<std::uint8_t>(Form::MapStream), StoredMap());
+    for (const Form changed : {Form::ChangedMapping, Form::ChangedMap}) {
+        seeds.Add(Bytes{static_cast<std::uint8_t>(changed), 0xFF, 0xFF});
+        seeds.Add(Bytes{static_cast<std::uint8_t>(changed), 0xFF, 0xFF, 40, 0, 0x01, 90, 0, 0x80});
+    }
+    const std::wstring& xml = StoredDocument();
     seeds.Add(static_cast<std::uint8_t>(Form::Document), Text::Characters, xml);
     seeds.Add(static_cast<std::uint8_t>(Form::ElementContent), Text::Characters, ElementContent(xml));
+    seeds.Add(Bytes{static_cast<std::uint8_t>(Form::ChangedDocument)});
+    for (std::uint8_t change = 0; change < kPieceChangeCount; ++change)
+        seeds.Add(Bytes{static_cast<std::uint8_t>(Form::ChangedDocument), change, 12, 0, '1'});
     seeds.Words(Text::Characters, {L"GPFieldMapping", L"<FieldMaps", L"<GPFieldMap", L"<OutputField", L"<MergeRule>",
                                    L"<JoinDelimiter>", L"<InputFields", L"<Tables", L"<TargetTable", L"<StartPosition>",
                                    L"<EndPosition>", L"Field", L"xsi:type=\"typens:"});
@@ -150,9 +221,12 @@
     try {
         auto object = NewObject(form);
         auto again = NewObject(form);
-        if (form == Form::MappingStream || form == Form::MapStream || form == Form::ChangedMapping) {
+        if (form == Form::MappingStream || form == Form::MapStream || form == Form::ChangedMapping ||
+            form == Form::ChangedMap) {
             const std::vector<BYTE> changed =
-                form == Form::ChangedMapping ? ChangedBytes(data + 1, size - 1) : std::vector<BYTE>(data + 1, data + size);
+                form == Form::ChangedMapping ? ChangedBytes(StoredMapping(), data + 1, size - 1)
+                : form == Form::ChangedMap   ? ChangedBytes(StoredMap(), data + 1, size - 1)
+                                             : std::vector<BYTE>(data + 1, data + size);
             ComPtr<IStream> stream;
             VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(changed.data(), static_cast<ULONG>(changed.size()), stream.put()) ==
                              S_OK);
@@ -171,7 +245,9 @@
         } else {
             const std::wstring bytes = valuefuzzing::CharactersFromBytes(data + 1, size - 1);
             const std::wstring xml =
-                form == Form::Document ? bytes : valuefuzzing::XmlElementAround(L"Value", L"GPFieldMapping", bytes);
+                form == Form::ChangedDocument ? ChangedDocument(data + 1, size - 1)
+                : form == Form::Document      ? bytes
+                                              : valuefuzzing::XmlElementAround(L"Value", L"GPFieldMapping", bytes);
             const HRESULT hr = XmlDeserializeInto(xml.c_str(), object.get());
             VALUE_FUZZ_CHECK(hr == S_OK || FAILED(hr));
             if (FAILED(hr))
